The factor note of the solver gives the entries handed over and the entries in the factors, but it does not say whether a supplied pivot order or the library's minimum degree was used. The reader must also work out the fill by hand. The note should state both, so that orderings can be compared directly. The figures it already gives should keep their wording and order.

The note built in report_factors ends with the entries handed over, the entries in the factors, the operations and the memory in MB. These figures measure how well the elimination went, yet the note omits the one choice that influences them most, which is the pivot order. Two runs on the same system, one with an order supplied by the caller and one with the library's own, give notes that differ only in their numbers. The fill, meaning entries in factors divided by entries handed over, is what I would compare between two orderings, and today it has to be calculated from two long integers.

Both facts are already within reach of report_factors. system.order holds the pivot order, and analyse_pattern turns an empty one into the library's approximate minimum degree and passes a non-empty one on as the given order. I can therefore name the order with the same emptiness test, without asking the MUMPS instance for anything. The rungs reach this function through the report_factors template in the header, in single and in double precision, so computing the figures here serves all of them and leaves the signature as it is. Passing the order in from each rung would repeat the same test and change a declaration that other files use.

I append the new figures after the memory instead of placing them beside the entry counts. The order would read well next to the unknowns, but anything that picks figures out of the line by position would then shift. With the additions at the end, the existing text stays a prefix of the new note. The work goes into two small helpers in an unnamed namespace, because nothing outside this file needs them.

Take 5000 entries handed over, 60000 entries in the factors, 12 MB and a supplied order. At present the note ends with "memory 12 MB". With the change it ends with "memory 12 MB, pivot order given, fill 12.0". With an empty order, 7 entries handed over, 8 in the factors and 1 MB, the ending goes from "memory 1 MB" to "memory 1 MB, pivot order minimum degree, fill 1.1". One decimal is enough to tell orderings apart, and the exact counts are still in the line. If no entries were handed over, the ratio has no meaning, so the note leaves the fill out and does not print an infinity or a NaN. A factorization of such a system is probably never reached, but the division should not depend on that.

A test can call report_factors directly with ROCKFEM_STAGE_TIMES set, since that variable is what asks for the note. It should pin down the ending for an empty order and for a non-empty one, the rounded fill for known counts, and the missing fill when entries is empty. It should also check that the text up to the memory figure is what it is today.

@@ -15,6 +15,27 @@
 #include "solver/singularity_probe.hpp"
 
 namespace solver {
+
+namespace {
+
+// The pivot order the factors were made in, by the rule of analyse_pattern: an empty order leaves
+// the choice to the library, which then takes its approximate minimum degree.
+const char* order_name(const ReducedSystem& system) {
+  return system.order.empty() ? "minimum degree" : "given";
+}
+
+// The fill as the end of the note: entries in the factors per entry handed to the library. Nothing
+// when no entry was handed over, as the ratio then has no meaning.
+std::string fill_text(const ReducedSystem& system, long long entries_in_factors) {
+  const std::size_t handed_over = system.entries.size();
+  if (handed_over == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", fill %.1f",
+                static_cast<double>(entries_in_factors) / static_cast<double>(handed_over));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Rung> make_rung(Strategy s, ReducedSystem& system, Engines& engines) {
   switch (s) {
@@ -91,7 +112,8 @@
                       " precision, " + pivoting + ", unknowns " + std::to_string(system.free.nr) + " of " +
                       std::to_string(system.n) + ", entries " + std::to_string(system.entries.size()) +
                       ", entries in factors " + std::to_string(entries) + ", operations " + text + ", memory " +
-                      std::to_string(megabytes) + " MB");
+                      std::to_string(megabytes) + " MB, pivot order " + order_name(system) +
+                      fill_text(system, entries));
 }
 
 }  // namespace solver
